The threaded tests give the library very little chance to fail. Each thread runs its job once after a common start, so short jobs may hardly overlap, and threads running at the same time always make the same kind of library call. The window, frame-chain and random-phase jobs should run many times per thread, with the threads starting together each time and each result checked against the single-threaded one. There should also be a case where transforms, windows, chains and random phases run side by side. A failure should say which thread and which repetition went wrong.

ExpectEachThreadGetsItsSingleThreadedBits starts kThreads threads, holds each one in a yield loop until started reaches 4, and then calls job exactly once per thread. After the join it runs the same job alone on the main thread and compares the bytes. The comparison itself is strict, but each thread gets only one concurrent pass. If the scheduler releases one thread a little late, a short job on another thread may already be finished, and then the test has compared two runs that never overlapped.

The second weakness is in what overlaps. The helper takes one job and gives it to every thread, and the second test calls it separately for Windows, Chains and Phases. A Windows job therefore only ever competes with other Windows jobs, and a random-phase call with other random-phase calls. State shared by mistake between the random phases and another part of the library would not show up here. The library does promise independence: its random sequence is thread_local, and the transform tables are built once and then read.

For the first weakness I give the helper a rounds parameter. Simply putting a for loop around job inside the thread would be shorter, but the threads would drift apart after the first pass, and a fast thread could finish its last passes alone. I prefer that every round begins with its own rendezvous. Raising kThreads is the other obvious knob, but it mostly adds load on a small machine and still gives each thread a single pass.

The existing counter is enough for that rendezvous. In round r each thread adds one to started and waits until it reaches kThreads * (r + 1). No thread can add its next increment before the current round is released, so the threshold is reached only when all four have arrived. The counter never has to be reset, which avoids the usual trouble of a reusable barrier, where a slow waiter misses the release because the count has already gone back to zero. With eight rounds the thresholds are 4, 8, 12 and so on up to 32.

Each round writes into its own Bytes, so results becomes one vector of rounds per thread, sized before any thread starts. No two threads touch the same element, and the helper adds no race of its own. Keeping only the last round would save memory, but it would hide a wrong result from an earlier pass. The single-threaded reference is still computed once per thread and compared with all of that thread's rounds. This requires a job to give the same bytes whenever it is repeated on one thread. The present check already needs nearly that, since it repeats the job on the main thread, where other jobs have run before.

The default for rounds is 1, so a call that passes only the job behaves as it does today. That suits the building of the rotation tables, which happens on the first transform call of the process and cannot be repeated by looping. The three calls in the second test pass kRounds, which is 8. Suppose thread 2 gets wrong bytes only on its fifth pass of Phases. The present code makes one pass and stays green, while the new code fails with "thread 2, round 4", because rounds count from zero.

For the second weakness I add a job that runs the four existing ones in a rotated order. Thread 0 goes Transforms, Windows, Chains, Phases, while thread 1 goes Windows, Chains, Phases, Transforms, so the four threads begin each round in four different parts of the library. The order depends only on t, so the reference run on the main thread repeats the same sequence and the bytes stay comparable. It relies on each job appending to out rather than clearing it, as Phases does through Append.

What the tests must pin down is that every round of every thread matches its reference, and that threads 0 and 1 still differ, so that the comparison is able to fail. For the latter, comparing round 0 of each is sufficient, because all rounds of a thread are already required to equal one reference. The extra passes make the run longer, most of all under the thread sanitizer, and the jobs are probably small enough for eight rounds to be acceptable there.

@@ -17,6 +17,8 @@
 namespace {
 
 const int kThreads = 4;
+// Rounds of the jobs that can collide on every pass, not only on the first.
+const int kRounds = 8;
 
 // The bytes of every result of one thread's job, in order.
 using Bytes = std::vector<unsigned char>;
@@ -28,22 +30,25 @@
                 reinterpret_cast<const unsigned char*>(v.data() + v.size())), ...);
 }
 
-// Runs job(t, bytes) for t = 0 .. kThreads - 1, each on its own thread, all
-// released together once every thread has started; each thread's bytes must
-// equal those of the same job run alone afterwards. Threads 0 and 1 work on
-// distinct data and must differ, so the comparison can fail.
+// Runs job(t, bytes) for t = 0 .. kThreads - 1, each on its own thread, rounds
+// times over. The threads are released together at the start of every round,
+// once all have reached it; the bytes of each round must equal those of the
+// same job run alone afterwards. Threads 0 and 1 work on distinct data and
+// must differ, so the comparison can fail.
 template <class Job>
-void ExpectEachThreadGetsItsSingleThreadedBits(Job job)
+void ExpectEachThreadGetsItsSingleThreadedBits(Job job, int rounds = 1)
 {
-    std::vector<Bytes> results(kThreads);
-    std::atomic<int> started{0};
+    std::vector<std::vector<Bytes>> results(kThreads, std::vector<Bytes>(static_cast<size_t>(rounds)));
+    std::atomic<int> started{0};  // rounds started, summed over the threads
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
-        pool.emplace_back([&started, &job, &results, t] {
-            started.fetch_add(1);
-            while (started.load() < kThreads)
-                std::this_thread::yield();
-            job(t, results[static_cast<size_t>(t)]);
+        pool.emplace_back([&started, &job, &results, rounds, t] {
+            for (int r = 0; r < rounds; ++r) {
+                started.fetch_add(1);
+                while (started.load() < kThreads * (r + 1))
+                    std::this_thread::yield();
+                job(t, results[static_cast<size_t>(t)][static_cast<size_t>(r)]);
+            }
         });
     }
     for (std::thread& th : pool)
@@ -51,9 +56,11 @@
     for (int t = 0; t < kThreads; ++t) {
         Bytes alone;
         job(t, alone);
-        EXPECT_TRUE(alone == results[static_cast<size_t>(t)]) << "thread " << t;
+        for (int r = 0; r < rounds; ++r)
+            EXPECT_TRUE(alone == results[static_cast<size_t>(t)][static_cast<size_t>(r)])
+                << "thread " << t << ", round " << r;
     }
-    EXPECT_FALSE(results[0] == results[1]);
+    EXPECT_FALSE(results[0][0] == results[1][0]);
 }
 
 // Forward then inverse transforms of both twins; odd threads start with the
@@ -127,6 +134,16 @@
     Append(out, f, d, phase);
 }
 
+// The four jobs above in turn, each thread starting with a different one, so
+// that different parts of the library run side by side.
+void Mixed(int t, Bytes& out)
+{
+    const int kJobs = 4;
+    void (*const jobs[kJobs])(int, Bytes&) = {Transforms, Windows, Chains, Phases};
+    for (int i = 0; i < kJobs; ++i)
+        jobs[(t + i) % kJobs](t, out);
+}
+
 }  // namespace
 
 TEST(ThreadsOnDistinctData, FirstTransformsOfBothTwinsGiveTheSingleThreadedSpectra)
@@ -136,7 +153,12 @@
 
 TEST(ThreadsOnDistinctData, WindowRecordsFrameChainsAndRandomPhasesGiveTheSingleThreadedResults)
 {
-    ExpectEachThreadGetsItsSingleThreadedBits(Windows);
-    ExpectEachThreadGetsItsSingleThreadedBits(Chains);
-    ExpectEachThreadGetsItsSingleThreadedBits(Phases);  // each thread's own random sequence
+    ExpectEachThreadGetsItsSingleThreadedBits(Windows, kRounds);
+    ExpectEachThreadGetsItsSingleThreadedBits(Chains, kRounds);
+    ExpectEachThreadGetsItsSingleThreadedBits(Phases, kRounds);  // each thread's own random sequence
 }
+
+TEST(ThreadsOnDistinctData, DifferentJobsSideBySideGiveTheSingleThreadedResults)
+{
+    ExpectEachThreadGetsItsSingleThreadedBits(Mixed, kRounds);
+}
